A folder name made here can come out longer than the file system takes. A source folder whose own name is close to 255 bytes gets " pictures" added to it, a name already in use gets a number such as " (2)", and a disc's label is taken at any length. The system then refuses the folder, and the pictures have nowhere to go. Names that would be too long should be shortened to fit, without splitting a character and without losing the added part or the end of the name, where "Disc 1" and "Disc 2" differ. Names that fit today must stay as they are.

The names built here are put together without regard to their length. `where_beside` takes the full name of the source folder and adds " pictures", `where_label_name` returns whatever is left of the label after cleaning, sometimes with " disc" after it, and `where_unused` adds " (2)", " (3)" and so on. None of these places compares the result with what one folder name may hold.

That limit is real on the usual file systems. On Linux a single name holds at most 255 bytes, and on Windows it holds at most 255 UTF-16 units. A folder name of 247 bytes is legal, but with the nine bytes of " pictures" it becomes 256 bytes, which the system will not create. Text in Japanese reaches the byte limit quickly, because most of its characters take three bytes in UTF-8.

`where_unused` does not notice the problem either. It looks at `fs::symlink_status` with an error code and takes the candidate when `fs::exists` says no. For a name that is too long the status query fails, the status has no known type, and `fs::exists` is false for it. The function therefore hands back as free a path that can never be made. In main.cc the folder then goes to `where_make`, which can only report the system's refusal.

The obvious fix is to cut characters off the end until the name fits, but that removes the wrong part. Long names of sets tend to be alike at the start and to differ at the end, as in "... Disc 1" and "... Disc 2". If the end goes, two such source folders side by side get the same name for their pictures. `where_make` probably accepts a folder that is already there, so the pictures of both discs would be mixed.

So I take the middle out instead. A new helper `fitted` receives the name and the ending that goes after it. If both fit into 255 units, it returns them simply joined, which keeps every name that works today. Otherwise it keeps the start of the name, puts one '~' where the middle was, keeps at most the last 40 units of the name and then adds the ending in full. Two long names that differ only in the part taken out can still meet, but that is much rarer than a difference in the disc number.

The mark is '~' and not "..." because of the device test. `device_name` looks at what stands before the first dot, so a mark made of dots could change what that part is. With '~' the cut brings in no dot, and the start of the name stays as it was. The test can therefore run on the uncut name, and its answer only decides whether the ending is " disc" or empty.

The units have to be the ones the file system counts. If I counted UTF-8 bytes everywhere, a Japanese name of 100 characters would be shortened on Windows although it fits there. `character_units` therefore returns the number of bytes on other systems, and on Windows it returns one unit, or two for a character of four bytes in UTF-8. I prefer this to converting each piece to a path and measuring that, because the length of the UTF-8 sequence already gives the answer.

Cutting must also respect character boundaries, so the start and the end are both measured in whole characters. `character_bytes` steps through the text with `utf8_length` and treats a byte that is not valid UTF-8 as a character of its own. Linux allows such bytes in a source folder's name, so the helper has to move past them.

The cleaning loop in `where_label_name` does the same stepping by hand. I let it use `character_bytes` too, so that there is one idea of a character in both places. The outcome of the loop is unchanged: a result above 1 means a valid sequence, which is copied whole, and a single byte of 0x7F or above is either DEL or a bad byte, and both become '_' today as well.

Take a source folder named with 244 times "a" followed by " Disc 2", which is 251 bytes. The present lines give that name plus " pictures", 260 bytes, and the system refuses it. With `fitted`, the start gets 255 minus 9 minus 1 minus 40, which is 205 bytes. The result is 205 times "a", then '~', then 33 times "a" and " Disc 2", then " pictures". That is exactly 255 bytes, and the folder of "Disc 1" still gets a different name.

Take a label of "x" followed by 130 times "é" on Linux, which is 261 bytes. The present code returns all 261. The new code has 214 bytes for the start, where "x" and 106 times "é" use 213 and the next "é" does not fit. After '~' come the last 20 "é", and the whole is 254 bytes with no character split. On Windows the same label counts as 131 units and is returned unchanged.

In `where_unused` the number is the ending, so it is never cut away and each round tries a different name. The first round passes an empty ending, so a name within the limit is tried exactly as given. The name that `where_name` takes from `where_beside` needs no second cut: either it has been through `fitted`, or it is a file's stem and so shorter than the file's own name.

Windows also has a limit on the length of a whole path, which is a separate matter. Whether the program is set up to go beyond it still has to be checked, and this change is only about the length of one name.

Tests should pin down both examples above, with the byte counts for systems other than Windows. They should also check that a name plus ending of exactly 255 units comes back untouched while one unit more is cut, and that a long label beginning with "NUL." still ends in " disc". For `where_unused`, a name of 255 "a" whose folder exists should give a path that ends in " (2)" and can really be created. The existing expectations, such as "disc pictures" and "DISC (2)", are far below the limit and hold as they are.

@@ -3,10 +3,13 @@
  * ones away. where_name tries the cleaned label first, then the last part of what where_beside
  * gives, then the drive's letter. where_make notes the missing folders from the deepest up, the
  * order where_remove_empty needs, since a folder is empty only once the one inside it is gone.
+ * A name that would be too long for the file system loses its middle (fitted): its start, its end
+ * and what is added after it (" pictures", " disc", a number) stay.
  * File system errors come back in error codes, and the functions share no state.
  */
 #include "frontend/where.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name one folder can have, in the units that character_units counts.
+constexpr std::size_t name_limit = 255;
+
+// Stands where the middle of a name was taken out. It is not a dot, because what precedes the
+// first dot decides whether Windows takes the name for a device.
+constexpr char cut_mark = '~';
+
+// How many units a shortened name keeps from its end, where "Disc 1" and "Disc 2" differ.
+constexpr std::size_t kept_end = 40;
 
 // The path source names, whole and without "." or "..", and without the separator that may
 // end a folder's name.
@@ -36,6 +49,34 @@
   // "games/disc/" has an empty last part, so its parent is "games/disc"; a root is left whole.
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// The bytes of the character that begins at byte i of text. A byte that is not valid UTF-8 is a
+// character of its own, so a result above 1 always means a valid sequence.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = utf8_length(s + i, text.size() - i);
+  return len > 0 ? len : 1;
+}
+
+// What a character of so many bytes takes of name_limit. Windows counts UTF-16 units, of which
+// only a character of four bytes needs two; other systems count the bytes.
+std::size_t character_units(std::size_t bytes) {
+#ifdef _WIN32
+  return bytes == 4 ? 2 : 1;
+#else
+  return bytes;
+#endif
+}
+
+// What the whole of text takes of name_limit.
+std::size_t name_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = character_bytes(text, i);
+    units += character_units(len);
+  }
+  return units;
 }
 
 // Whether name (without what follows its first dot) is one Windows keeps for a device.
@@ -47,6 +88,45 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// As many whole characters from the start of text as fit into room units.
+std::string_view head_of(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t len = character_bytes(text, end);
+    if (character_units(len) > room) break;
+    room -= character_units(len);
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// As many whole characters from the end of text as fit into room units.
+std::string_view tail_of(std::string_view text, std::size_t room) {
+  std::size_t units = name_units(text);
+  std::size_t start = 0;
+  while (units > room) {
+    const std::size_t len = character_bytes(text, start);
+    units -= character_units(len);
+    start += len;
+  }
+  return text.substr(start);
+}
+
+// name with ending after it. Where the two are longer than name_limit, the middle of name gives
+// way to cut_mark; ending, which must be short, is always kept whole.
+std::string fitted(const std::string& name, std::string_view ending) {
+  std::string text = name;
+  const std::size_t ending_units = name_units(ending);
+  if (name_units(name) + ending_units > name_limit) {
+    // The 1 is for cut_mark.
+    text = head_of(name, name_limit - ending_units - 1 - kept_end);
+    text += cut_mark;
+    text += tail_of(name, kept_end);
+  }
+  text += ending;
+  return text;
+}
+
 }  // namespace
 
 std::string where_beside(const std::string& source) {
@@ -60,10 +140,9 @@
   // A folder, or a file without an extension (a device such as /dev/sr0), would share its
   // name with its pictures' folder.
   if (fs::is_directory(p, ec) || stem == name || stem.empty()) {
-    // The full name is used, not the stem: a folder "disc.v2" gives "disc.v2 pictures".
-    std::string folder = name;
-    folder += " pictures";
-    return path_text(p.parent_path() / path_of(folder));
+    // The full name is used, not the stem: a folder "disc.v2" gives "disc.v2 pictures". It may
+    // be as long as a name can be already, and then has to make room for " pictures".
+    return path_text(p.parent_path() / path_of(fitted(name, " pictures")));
   }
   return path_text(p.parent_path() / path_of(stem));
 }
@@ -72,6 +151,7 @@
   std::string name = where_label_name(label);
   if (!name.empty()) return name;
   const std::string beside = where_beside(source);
+  // This name needs no cut: it has been through fitted, or is shorter than the file's own.
   if (!beside.empty()) return path_text(path_of(beside).filename());
   name = "disc";
   // Wider than options_drive_letter: a root such as "r:\" also comes here and gives "disc R",
@@ -86,25 +166,18 @@
 
 std::string where_label_name(std::string_view label) {
   std::string name;
-  const auto* s = reinterpret_cast<const unsigned char*>(label.data());
-  for (std::size_t i = 0; i < label.size();) {
-    const unsigned char c = s[i];
-    if (c >= 0x80) {
-      const std::size_t len = utf8_length(s + i, label.size() - i);
-      if (len > 0) {
-        // A valid UTF-8 sequence is copied whole; after a bad byte the loop moves on by one, so
-        // each gets its own '_'.
-        name.append(label.substr(i, len));
-        i += len;
-        continue;
-      }
-      name += '_';
-    } else if (c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr) {
+  for (std::size_t i = 0, len = 0; i < label.size(); i += len) {
+    len = character_bytes(label, i);
+    const auto c = static_cast<unsigned char>(label[i]);
+    if (len > 1) {
+      // A valid UTF-8 sequence is copied whole.
+      name.append(label.substr(i, len));
+    } else if (c < 0x20 || c >= 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr) {
+      // A single byte from 0x80 up is a bad one, and each of them gets its own '_'.
       name += '_';
     } else {
       name += static_cast<char>(c);
     }
-    ++i;
   }
   const std::size_t first = name.find_first_not_of(" .");
   if (first == std::string::npos) return {};
@@ -112,19 +185,21 @@
   // leaves "AC_DC".
   name = name.substr(first, name.find_last_not_of(" .") - first + 1);
   // Tested after the trimming, because " NUL." is a device's name only once its ends are off.
-  if (device_name(name)) name += " disc";
-  return name;
+  // A cut does not change the answer, as it keeps the start of the name and brings in no dot.
+  return fitted(name, device_name(name) ? " disc" : "");
 }
 
 std::string where_unused(const fs::path& dir, const std::string& name) {
   for (int k = 1; k < 10000; ++k) {
-    std::string candidate = name;
+    std::string number;
     if (k > 1) {
-      candidate += " (";
-      candidate += std::to_string(k);
-      candidate += ')';
+      number += " (";
+      number += std::to_string(k);
+      number += ')';
     }
-    const fs::path p = dir / path_of(candidate);
+    // The number is never cut, so a long name too gives another candidate each time. One that was
+    // too long would look free below, as the system cannot even look it up.
+    const fs::path p = dir / path_of(fitted(name, number));
     std::error_code ec;
     // A link that leads nowhere still takes the name.
     if (!fs::exists(fs::symlink_status(p, ec))) return path_text(p);
